When a payment test fails, the fixture says little about why. A read of a contract that does not exist gives an empty text or 0, just as a null column does. A contract insert refused over a misspelt column does not point at the column. Payment opened on an unknown contract and a preview that exports no PDF go unremarked. I want the fixture to explain these cases on the error output, and a failed test to show the stored figures and receipts of the contracts it inserted. Returned values, exceptions and test outcomes must stay as they are.

The payment tests compare single values read from the server's database, and a failed comparison shows just those two values. To learn whether the wrong amount was stored, no receipt was written or the row was absent, I have to add temporary output and run the test again. The fixture holds the connection and knows the contract numbers, so it is the right place to explain the failure.

The clearest weakness is in `contractText` and `contractAmount`. Both pass the result of `scalar` straight to a conversion, and `scalar` answers null when the query finds no row. `toString()` then gives an empty text and `toDouble()` gives 0. A column that really holds null gives the same results, so the caller cannot tell the two situations apart.

Take `contractAmount("sjzje", "2612900009")` where no such contract is stored. Today it returns 0, and an expectation of 8600 fails with 0 against 8600, which looks like a form that forgot to write its total. With the new code it still returns 0, but the error output also says that xsht has no contract 2612900009, so `sjzje` reads as null. That points at the test's setup instead of the form.

I move the shared query into one helper, `ContractValue`, because the two functions differ in nothing but the final conversion. The helper counts the contract's rows only when the value is null, so an ordinary read still costs one query. A null column of an existing contract prints nothing. Null is a legitimate stored value, and a note for each one would bury the useful ones.

`insertContract` has a different problem. It builds its column list from the defaults and the caller's overrides, and a key that is no column makes the insert fail. The exception carries the database's own text, which need not say which contract was being written or list all the wrong names. With the overrides `{"sjcck", "8000"}` and `{"yszjee", "8000"}`, a database may well stop at the first name it does not know.

I catch the failure, print the contract number and the names missing from xsht, and rethrow with a bare `throw`. For those two overrides the output names both `sjcck` and `yszjee`, and the caller receives the same exception object as before. Throwing a new error with a longer message would be tidier to read, but it could change the type or text that a test expects. The column comparison ignores case, as SQL does for unquoted names.

Checking the names before each insert is the obvious alternative. It would read the table's columns on every successful call just to help the rare wrong one, so I do the look-up after a refusal. That look-up can fail as well, and an exception leaving the handler would replace the original one. It therefore has its own catch, which prints that the columns could not be read. A refusal for another reason, such as a contract number already taken, prints the first line without any column names.

`openPayment` loads the shared dataset and creates the form without looking at how many rows arrived. If the contract was never inserted, or was inserted under another number, the form is still created and shown, and the failure appears later in some check on it. I compare `RecordCount()` with 1 right after the dataset is opened and print the number and the count when they differ. The form still opens, because a test may want exactly that situation.

`PreviewTexts` exports each preview and reads the file back. If the export writes nothing, the text that follows is meaningless, and a failed search in it does not say that the file was the trouble. I check the size after the export and before the read, so the note appears even if reading a missing file stops the test. `QFileInfo::size()` is 0 for an absent file as well as for an empty one, which covers both with one condition. A second note covers a PDF that exists but contains no text. Because the names start again at doc0.pdf on each call, a file left from an earlier call in the same folder satisfies the size check, and I accept that limit for a note.

The largest gain is in `TearDown`. When `HasFailure()` is true, I print the state and money columns of each contract the test inserted, followed by its receipts. Every value is written as column=value, and null is spelled out. That matters for receipts, where `je` and `zcje` being null or 0 is a distinction the tests make. If the form is open, one more line tells whether the row is still being edited and how many changes the dataset has not sent, since a value that is set but not yet saved is a likely reason for an old figure in the database.

This has to happen before the form is deleted and before the base class's `TearDown`, which presumably drops the client and its server. I also cannot assume that a failed test has a usable client, because `TearDown` runs even after a `SetUp` that failed early. A file-local list of inserted contracts solves both questions. It says which rows to print, and it is empty unless an insert succeeded, in which case the client exists. `TearDown` clears it so that the next test starts fresh. The list lives in the source file rather than the class because nothing outside this file needs it. The number comes from the merged map, since an `htbh` in the overrides takes precedence over the argument.

The report must never add a second failure to the first. A test may have left the database in a state where the query is refused, so `PrintContract` catches everything and prints that the contract could not be read. A contract the test deleted is reported as having no row, which is itself informative.

I considered `ADD_FAILURE` for the missing contract and the empty dataset. It would be louder, but a test that deletes a contract and expects an empty text would then fail although the program is right. Plain lines on `std::cerr` keep every outcome as it is, and they also work for `PreviewTexts`, which is a free function used by fixtures of their own. A passing test prints something only when it meets one of these odd situations.

The existing tests are the main safeguard, because return values and exceptions must not change. To check the notes themselves, I would capture the error output around a read of an unknown contract and expect the number in it, then do the same for an insert with a wrong column while asserting that the exception still arrives. The failure report is easiest to check by breaking one expectation temporarily and reading the output.

@@ -23,9 +23,86 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 
+#include <iostream>
+
 namespace tarvik::testing {
+
+namespace {
+
+// The contracts the running test has inserted, for the report of a failed test. TearDown clears it.
+QStringList insertedContracts;
+
+// Notes explain a failure and never cause one: they only go to the error output.
+void PrintNote(const QString& text) {
+    std::cerr << "[ payment  ] " << text.toStdString() << std::endl;
+}
+
+// Prints the rows a query finds for one contract as column=value, with null spelled out.
+void PrintRows(Database& db, const QString& title, const QString& sql, const QString& htbh) {
+    auto st = db.prepare(sql);
+    st->bind(1, htbh);
+    int n = 0;
+    for (; st->step(); ++n) {
+        QStringList parts;
+        for (int i = 0; i < st->columnCount(); ++i) {
+            const QVariant v = st->value(i);
+            const QString text = v.isNull() ? QStringLiteral("null") : v.toString().trimmed();
+            parts << QStringLiteral("%1=%2").arg(st->columnName(i), text);
+        }
+        PrintNote(QStringLiteral("%1: %2").arg(title, parts.join(u' ')));
+    }
+    if (n == 0) PrintNote(QStringLiteral("%1: no row").arg(title));
+}
+
+// Runs while a failed test is torn down, so a query that fails is noted and not passed on.
+void PrintContract(Database& db, const QString& htbh) {
+    try {
+        PrintRows(db, QStringLiteral("contract %1").arg(htbh),
+                  QStringLiteral("select zt, cwzt, yhqr, ygzje, yfk, qkje, dj, dkje, yszje, sjzje, tkje, "
+                                 "ysck, ysbxf, yszsf, ysspf, ysqtf, ysdksxf from xsht where htbh = ?"),
+                  htbh);
+        PrintRows(db, QStringLiteral("receipt of %1").arg(htbh),
+                  QStringLiteral("select zyh, fklb, fkfs, je, zcje, fksj, zt from htsk where htbh = ? "
+                                 "order by zyh"),
+                  htbh);
+    } catch (...) {
+        PrintNote(QStringLiteral("contract %1 could not be read").arg(htbh));
+    }
+}
+
+// Names the contract whose insert failed and those of its columns that xsht does not have. It
+// throws nothing, so the caller can pass the insert's own error on.
+void PrintRefusedContract(Database& db, const QString& htbh, const QStringList& cols) {
+    PrintNote(QStringLiteral("contract %1 was not inserted").arg(htbh));
+    try {
+        QStringList known, unknown;
+        for (const ColumnInfo& c : db.columns(QStringLiteral("xsht")))
+            known << c.name;
+        for (const QString& col : cols)
+            if (!known.contains(col, Qt::CaseInsensitive)) unknown << col;
+        if (!unknown.isEmpty())
+            PrintNote(QStringLiteral("not columns of xsht: %1").arg(unknown.join(QStringLiteral(", "))));
+    } catch (...) {
+        PrintNote(QStringLiteral("the columns of xsht could not be read"));
+    }
+}
+
+// One column of a contract. A missing contract reads as null just as an empty column does, so it
+// is noted. A column name cannot be bound as a parameter, so it is put into the text of the
+// statement, while the contract number is bound.
+QVariant ContractValue(TestServer& server, const char* field, const QString& htbh) {
+    const QString column = QString::fromLatin1(field);
+    const QVariant v = server.scalar(QStringLiteral("select %1 from xsht where htbh = ?").arg(column), {htbh});
+    if (v.isNull() &&
+        server.scalar(QStringLiteral("select count(*) from xsht where htbh = ?"), {htbh}).toInt() == 0)
+        PrintNote(QStringLiteral("xsht has no contract %1, so %2 reads as null").arg(htbh, column));
+    return v;
+}
+
+} // namespace
 
 
 // The previews are handed out as plain widgets, so callers need not know the report classes.
@@ -52,9 +129,14 @@
     for (QWidget* w : OpenPreviews()) {
         const QString pdf = QDir(folder).filePath(QStringLiteral("doc%1.pdf").arg(n++));
         static_cast<report::ReportPreview*>(w)->ExportToPdf(pdf);
+        // Noted before the file is read; the size is 0 for a missing file too.
+        const bool written = QFileInfo(pdf).size() > 0;
+        if (!written) PrintNote(QStringLiteral("preview \"%1\" wrote no PDF to %2").arg(w->windowTitle(), pdf));
         // Pages are joined without a separator and every run of white space becomes one space, so
         // expected texts must be written with single spaces.
         texts << report::testing::PdfPages(pdf).join(QString()).simplified();
+        if (written && texts.last().isEmpty())
+            PrintNote(QStringLiteral("preview \"%1\" has no text in %2").arg(w->windowTitle(), pdf));
     }
     return texts;
 }
@@ -73,6 +155,20 @@
 }
 
 void PaymentTest::TearDown() {
+    // The report comes first, while the database and the form's dataset are as the test left them.
+    // The list holds a contract only after an insert, so the client exists whenever it is used here.
+    if (HasFailure()) {
+        for (const QString& htbh : insertedContracts)
+            PrintContract(client().server().db(), htbh);
+        if (form && dm && dm->cds_xsht->Active()) {
+            const DataSetState state = dm->cds_xsht->State();
+            PrintNote(QStringLiteral("form's dataset: %1, %2 changes not sent")
+                          .arg(state == dsEdit || state == dsInsert ? QStringLiteral("row being edited")
+                                                                    : QStringLiteral("row not being edited"),
+                               QString::number(dm->cds_xsht->ChangeCount())));
+        }
+    }
+    insertedContracts.clear();
     // The form is deleted while the client and the registry are still there. The global registry
     // pointer is then cleared, because registry_ dies with the fixture.
     delete form;
@@ -159,8 +255,16 @@
         marks << QStringLiteral("?");
         values << it.value();
     }
-    client().server().db().exec(
-        QStringLiteral("insert into xsht (%1) values (%2)").arg(cols.join(u','), marks.join(u',')), values);
+    const QString stored = v.value(QStringLiteral("htbh"));
+    Database& db = client().server().db();
+    try {
+        db.exec(QStringLiteral("insert into xsht (%1) values (%2)").arg(cols.join(u','), marks.join(u',')),
+                values);
+    } catch (...) {
+        PrintRefusedContract(db, stored, cols);
+        throw;
+    }
+    insertedContracts << stored;
 }
 
 // Replaces any form opened before, so a test may call it again to reload the contract. The dataset
@@ -169,6 +273,10 @@
     delete form;
     OpenWith(*dm->cds_xsht, QStringLiteral("select * from xsht where htbh = :htbh"),
              {{QStringLiteral("htbh"), htbh}});
+    // The form is opened all the same, as a test may want it without a contract.
+    if (const int found = dm->cds_xsht->RecordCount(); found != 1)
+        PrintNote(QStringLiteral("payment opened on contract %1, but %2 rows were found")
+                      .arg(htbh, QString::number(found)));
     form = new Txskpf;
     form->setWindowTitle(S("预收处理"));
     form->Edit2->setText(OperatorName);
@@ -208,20 +316,11 @@
 }
 
 QString PaymentTest::contractText(const char* field, const QString& htbh) {
-    // A column name cannot be bound as a parameter, so it is put into the text of the statement,
-    // while the contract number is bound.
-    return client()
-        .server()
-        .scalar(QStringLiteral("select %1 from xsht where htbh = ?").arg(QString::fromLatin1(field)), {htbh})
-        .toString()
-        .trimmed();
+    return ContractValue(client().server(), field, htbh).toString().trimmed();
 }
 
 double PaymentTest::contractAmount(const char* field, const QString& htbh) {
-    return client()
-        .server()
-        .scalar(QStringLiteral("select %1 from xsht where htbh = ?").arg(QString::fromLatin1(field)), {htbh})
-        .toDouble();
+    return ContractValue(client().server(), field, htbh).toDouble();
 }
 
 QVariant PaymentTest::scalar(const QString& sql) {
